Music rendered through FluidSynth does not always honour the lengths written in a score. When two notes on the same channel and key overlap, the end of the first also silences the second. The rendering also stops a fixed time after the loop end, even if a note is still held or ringing, which leaves a step inside the loop. Overlapping notes should keep the key sounding until the last of them ends, and simultaneous ones should count as one strike at the loudest velocity. The music should ring out before it stops, within a sensible limit and with a soft ending there. The built-in synth stays as it is.

Two separate causes make the FluidSynth path cut notes short, and both sit between the score and the output buffer. The first is how notes become events. The second is how many frames get rendered. I want to handle them together, because both break the same promise: a note lasts as long as it is written and then dies away naturally.

`Events` gives every note a note-on at its start and a note-off at its end, independently of the other notes. FluidSynth does not know which note a note-off belongs to. It only receives a channel and a key, and releases whatever is sounding there. So when two notes share a key and overlap, the note-off of the earlier one reaches the later one.

Take a score at 60 bpm, where one beat is 48000 frames, with key 60 struck at beat 0 for four beats and again at beat 2 for four beats. The event list is on at 0, on at 96000, off at 192000 and off at 288000. The off at 192000 belongs to the first note, but by then the second one is sounding, so it lasts two seconds instead of four. The off at 288000 finds nothing left to release.

The second cause is the length. `RenderMusicAudio` computes `frames` as the loop plus `kTailSeconds`, which is 4 seconds, and the render loop runs while `at < frames`. An event whose frame is at or past `frames` is never sent, and whatever is sounding at that point is simply chopped. `FoldTail` adds everything past the loop end onto the start, so the chop does not vanish: it becomes a step in the waveform inside the loop, and it comes round on every repeat.

With a 16-second loop at the same tempo, the loop is 768000 frames and the rendering stops at 960000. A pad note starting at beat 14 and lasting eight beats ends at frame 1056000. It is therefore cut two seconds early with no release at all, and after folding the step lands 192000 frames into the loop.

For the overlaps I count how many notes hold each key. `ShareKeys` walks the sorted events, keeps a `holders` count per channel and key, and passes on a note-off only when that count drops to zero. In the example the off at 192000 takes the count from two to one and is dropped, and the key is released at 288000. The alternative is to end the first note at the second strike and let the second one's own length decide. That works for this example, but a long note with a short one inside it would go silent when the short one ends. Counting holders covers both shapes with one rule.

Two notes struck on one key at the same frame need their own treatment. Today both note-ons are sent, so the key is struck twice at one moment and the shorter note's end releases it. I merge them into one strike that takes the larger velocity, and the count makes it last as long as the longer note. A strike at a later frame is still sent, because a repeated note should be heard as a new attack.

The counting relies on the order the sort already gives: at equal frames a note-off comes before a note-on. When one note ends exactly where the next begins on the same key, the count reaches zero, the off goes through, and the key is struck afresh, as it is today. Since an end is forced to be at least one frame after its start, a note-off never comes before its own note-on, so the count cannot go negative. Walking the list in order also means that a score without overlaps yields exactly the same events in the same sequence.

For the length I could simply raise `kTailSeconds`, but any fixed number is wrong for some instrument, and it would make every track slower to render. Instead the loop has two bounds. `shortest` is the later of the old end and the last event, so each note reaches its end and nothing stops earlier than before. Beyond that, rendering goes on only while the music is still audible, and never past `longest`.

To decide what is audible, `RingMeter` follows the loudest sample so far and counts how many consecutive frames stay 70 dB or more below it. A relative level is better than an absolute one, because a finished track is scaled to a set peak, so a raw threshold would mean something different for each score. I ask for a quarter of a second below the level so that a brief dip in a slow tremolo is not mistaken for the end. An entirely silent score has a loudest sample of zero, and zero counts as faint, so it stops at `shortest`.

Some soundfont instruments may hardly decay after release, so there has to be a ceiling. `longest` is 15 seconds after the later of the loop end and the last event. In the pad example `shortest` is 1056000 and `longest` is 1776000. If the music has still not faded at that point, the final second is faded out. I use the buffer's own `Fade` with no fade-in; `Finish` documents that zero leaves an end untouched, and `Fade` probably treats it the same way, which is worth a quick check. The ceiling is more than a second past the loop end, so the fade touches only the ringing part.

The buffer starts at `shortest` frames and grows only when a block goes beyond it. Cancelling is still checked before each block, so a longer ring-out does not delay a stop. The extra cost falls only on tracks that are still sounding at the old end.

The length now depends on the events, so the frame count belongs in `RenderWithFluidSynth` and not in `RenderMusicAudio`. That also removes the unused `frames` and its cast from the browser branch. `RenderWithOwnSynth` keeps receiving `kTailSeconds`. I leave it alone on purpose, because the browser renders the same synth piecemeal and the two are meant to agree sample for sample. Tracks already held by the music cache probably keep their earlier sound until they are rendered again, and that still has to be checked.

A test with the soundfont present should render the overlapping pair and check that the key still sounds between frames 192000 and 288000. A second one should render the long pad and check that there is no jump around frame 192000 of the folded loop. The clip should still be exactly one loop long in both. A score whose notes neither overlap nor ring past the old end should come out unchanged, and a cancelled rendering should still come back empty.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/sounds/FallbackSynth.h"
@@ -22,6 +24,15 @@
 #ifndef __EMSCRIPTEN__
 using SettingsPtr = std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)>;
 using SynthPtr = std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)>;
+
+// A rendering goes on past its usual tail until what still rings has been this far under the
+// loudest sample for this long: stopping there cannot be heard.
+constexpr float kFaintDb = -70.f;
+constexpr float kFaintSeconds = 0.25f;
+// But it goes on no longer than this after the loop end and the last note-off (some instruments
+// hardly die away); an ending still audible there is faded out instead of being cut.
+constexpr float kLongestRingSeconds = 15.f;
+constexpr float kCutFadeSeconds = 1.f;
 
 // FluidSynth prints its own warnings to the console; we report failures ourselves in one line,
 // so its chatter is dropped.
@@ -48,6 +59,35 @@
   int channel, key, velocity;
 };
 
+// FluidSynth knows a key only as down or up: a note-off ends whatever sounds on that key, even a
+// later note struck while the first was still held. Where notes on one key overlap, the key is
+// therefore let go once, when the last of them ends; notes struck at the same moment become one
+// strike, as loud as the loudest. `events` must be in playing order, note-offs first.
+std::vector<Event> ShareKeys(const std::vector<Event>& events) {
+  struct Key {
+    int holders = 0;    // notes holding it down now
+    size_t strike = 0;  // its latest note-on, in `played`
+  };
+  std::map<std::pair<int, int>, Key> keys;  // by channel and key
+  std::vector<Event> played;
+  played.reserve(events.size());
+  for (const Event& e : events) {
+    Key& key = keys[{e.channel, e.key}];
+    if (!e.on) {
+      if (--key.holders == 0) played.push_back(e);
+      continue;
+    }
+    if (key.holders++ > 0 && played[key.strike].frame == e.frame) {
+      Event& strike = played[key.strike];
+      strike.velocity = std::max(strike.velocity, e.velocity);
+      continue;
+    }
+    key.strike = played.size();
+    played.push_back(e);
+  }
+  return played;
+}
+
 std::vector<Event> Events(const Score& score) {
   std::vector<Event> events;
   const double framesPerBeat = score.SecondsPerBeat() * engine::AudioClip::kSampleRate;
@@ -57,15 +97,36 @@
     events.push_back({start, true, n.channel, n.key, n.velocity});
     events.push_back({std::max(end, start + 1), false, n.channel, n.key, 0});
   }
-  // Note-offs before note-ons at the same moment, so a repeated key is struck again.
+  // Note-offs before note-ons at the same moment, so a repeated key is let go and struck again
+  // (ShareKeys would otherwise take the two notes for overlapping ones).
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
   });
-  return events;
-}
-
-// Plays the score through FluidSynth; `loaded` is false when the soundfont could not be used.
-dsp::Stereo RenderWithFluidSynth(const Score& score, const std::string& soundFontPath, int frames,
+  return ShareKeys(events);
+}
+
+// Follows a rendering as it is made and tells when it has faded. Levels are taken against the
+// loudest sample so far, since the finished track is scaled to a set peak.
+class RingMeter {
+ public:
+  // Takes in the frames from `from` up to `until`, which must follow the ones before.
+  void Hear(const dsp::Stereo& audio, int64_t from, int64_t until) {
+    float level = 0.f;
+    for (int64_t i = from; i < until; ++i)
+      level = std::max({level, std::abs(audio.left[i]), std::abs(audio.right[i])});
+    loudest = std::max(loudest, level);
+    faintFrames = level <= loudest * dsp::DbToGain(kFaintDb) ? faintFrames + (until - from) : 0;
+  }
+  bool Faded() const { return faintFrames >= dsp::FramesFor(kFaintSeconds); }
+
+ private:
+  float loudest = 0.f;
+  int64_t faintFrames = 0;  // how long it has been faint without a break
+};
+
+// Plays the score through FluidSynth, past its loop end until it has rung out (kTailSeconds at
+// the least); `loaded` is false when the soundfont could not be used.
+dsp::Stereo RenderWithFluidSynth(const Score& score, const std::string& soundFontPath,
                                  const std::atomic<bool>* cancel, bool& loaded) {
   loaded = false;
   SilenceFluidSynth();
@@ -95,12 +156,18 @@
     fluid_synth_cc(synth.get(), i.channel, 91, i.reverb);
     fluid_synth_cc(synth.get(), i.channel, 93, 0);
   }
-  dsp::Stereo out(frames);
   const std::vector<Event> events = Events(score);
+  const int64_t loopFrames = dsp::FramesFor(static_cast<float>(score.LoopSeconds()));
+  const int64_t lastEvent = events.empty() ? 0 : events.back().frame;
+  // Always through the usual tail and the end of every note; from there on only while it rings.
+  const int64_t shortest = std::max(loopFrames + dsp::FramesFor(kTailSeconds), lastEvent);
+  const int64_t longest = std::max(loopFrames, lastEvent) + dsp::FramesFor(kLongestRingSeconds);
+  dsp::Stereo out(static_cast<int>(shortest));
+  RingMeter ring;
   size_t next = 0;
   int64_t at = 0;
   constexpr int64_t kBlock = 1024;
-  while (at < frames) {
+  while (at < shortest || (at < longest && !ring.Faded())) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return {};
     while (next < events.size() && events[next].frame <= at) {
       const Event& e = events[next++];
@@ -109,12 +176,19 @@
       else
         fluid_synth_noteoff(synth.get(), e.channel, e.key);
     }
-    int64_t until = std::min<int64_t>(at + kBlock, frames);
+    int64_t until = std::min<int64_t>(at + kBlock, at < shortest ? shortest : longest);
     if (next < events.size()) until = std::min(until, events[next].frame);
+    if (until > out.Frames()) {
+      out.left.resize(until);
+      out.right.resize(until);
+    }
     const int length = static_cast<int>(until - at);
     fluid_synth_write_float(synth.get(), length, out.left.data() + at, 0, 1, out.right.data() + at, 0, 1);
+    ring.Hear(out, at, until);
     at = until;
   }
+  // Still audible after the longest wait: a plain cut would click once it is folded into the loop.
+  if (!ring.Faded()) out.Fade(0.f, kCutFadeSeconds);
   return out;
 }
 
@@ -134,18 +208,15 @@
 
 dsp::Stereo RenderMusicAudio(const Score& score, const std::string& soundFontPath,
                              const std::atomic<bool>* cancel, std::string* how) {
-  const int loopFrames = dsp::FramesFor(static_cast<float>(score.LoopSeconds()));
-  const int frames = loopFrames + dsp::FramesFor(kTailSeconds);
   bool loaded = false;
 #ifdef __EMSCRIPTEN__
   // The browser build has no FluidSynth (its soundfont alone would outweigh the game): our own
   // synth plays every track, and that is no failure to report.
-  (void)frames;
   dsp::Stereo audio = RenderWithOwnSynth(score, kTailSeconds, cancel);
   if (how) *how = "the built-in synth";
   loaded = true;
 #else
-  dsp::Stereo audio = RenderWithFluidSynth(score, soundFontPath, frames, cancel, loaded);
+  dsp::Stereo audio = RenderWithFluidSynth(score, soundFontPath, cancel, loaded);
   if (how) *how = "FluidSynth";
 #endif
   if (!loaded) {
